The decoder mutation test reports its outcomes only as two totals over all damaged payloads. A message type whose damaged payloads are almost all accepted, or almost all rejected, disappears in those totals. When a damaged payload breaks the contract, the failure gives only the iteration number, so neither the message type nor the bytes are known. The test should print accepted and rejected counts per message type, require both outcomes for each seeded type, and name the type and show the payload readably when a payload check fails. The existing totals and their limits stay.

The test decodes 300000 damaged payloads and keeps two integers, accepted and rejected. At the end it requires both to be above 20000, and the comment there says why: if one outcome is rare, the mutations are too mild or too harsh to mean anything. That argument applies to each decoder separately, but the check applies it only to the sum.

The sum can hide a lot. There are eleven seeded message types, and if the seeds are spread evenly, which is probably so, each type gets about 27000 of the 300000 payloads. Suppose every damaged S2C_MAP_DATA payload were rejected at the first token. The other ten types could still supply far more than 20000 accepted payloads, both expectations would pass, and the printed line would look normal. Yet the round trip half of the contract would never have been tried on a damaged map.

The second gap is in the failure messages. Inside the loop, a violation prints "iteration" and a number, and an escaping exception adds only its own text. To learn which record was involved, someone has to rerun the loop under a debugger or add a print. The first loop, over undamaged seeds, does stream the payload, but raw. These payloads hold a type byte, newlines and arbitrary string bytes, so the raw form is hard to read and cannot be copied safely.

Both gaps come down to one missing piece of information: what kind of payload a result belongs to. I therefore want one function that names the type of a payload, and I use that name both as the key for the counts and as the start of the failure text.

The first question is which type a damaged payload belongs to. I could store a name next to each seed and count against the seed's type. However, a mutation can change the first byte, and checkPayload chooses the record from that byte. A login request whose first byte has become 10 is decoded as a map, and counting it under the login request would credit the wrong decoder. So typeName reads the first byte of the payload as it stands after the mutation, which also leaves the seed list untouched.

The next question is what to do with first bytes that have no record of their own. checkPayload does not refuse them: it picks one of four records by the value of the byte modulo 4. With first byte 5, for example, the text is decoded as a PlayerNetInfo. I could repeat that modulo rule here, but then the two places would have to be kept in step for little gain. These payloads go under a separate name, "other", and so does an empty payload, which checkPayload reports as not accepted. The line for "other" is printed, but no minimum is required of it, since it belongs to no single message type.

The counts live in a map keyed by the name. The keys can be string_view because every name is a string literal and outlives the test. An entry for each seeded type is created in the first loop, before any mutation runs. This matters because a map filled only by the main loop would have no entry for a type that is never reached, and the final loop would then skip exactly the worst case. With the entry in place, such a type shows 0 and 0 and fails both expectations.

There is one way for this to go quietly wrong later. If someone adds a seed of a new message type and forgets typeName, its payloads would land under "other" and escape the minimum. The first loop therefore also asserts that no seed is named "other". The eleven types that are seeded now all have a case, so the assertion holds today, and a forgotten case fails at once with the payload in the message.

The minimum per type needs some care. Scaling the 20000 down to a share of about 27000 payloads would mean roughly 1800, but the types differ greatly in shape. A record of one integer is mostly header, so damage to it is likely to be fatal, while a map holds long strings in which a changed byte does no harm. I take 100 for both outcomes. That is well below what I expect from any type, including the shortest, and still far from the near-zero counts that would signal a blind spot. The seeds are fixed and the random numbers come from std::mt19937_64, so the counts are the same on every run, and one run settles whether 100 leaves enough room.

For the failure text I want the bytes in a form that can go straight into a small test of its own. describe writes the type name, the size and the payload as a quoted literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes an octal escape. The size is included because a payload may contain NUL bytes, and a literal used as a plain C string would end at the first one.

Octal is a deliberate choice over hex. A player id message with id 7 is the byte 1 followed by "22 serialization::archive 20 0 0 7" and a newline, 36 bytes in all. Today a failure on that seed prints a control character, the text and a line break. With the new text it reads S2C_ASSIGN_PLAYER_ID, 36 bytes: "\00122 serialization::archive 20 0 0 7\012". An octal escape takes at most three digits, so the 22 stays text. A hex escape has no such limit, and \x0122 would be read as a single character.

Cost is not a concern. The Google Test macros evaluate the streamed operands only when the check fails, so describe is never called on a passing iteration. What each iteration gains is one switch and one lookup in a map of at most twelve entries, which is small next to decoding a record, encoding it and decoding it again.

The existing checks keep their strength. The two overall expectations still compare against 20000, and the summary line keeps its wording, but both read from a small struct that also serves for the counts per type. The visible difference on a passing run is one more output line for each type, plus the "other" line. Since the file already writes to std::cout, I include iostream explicitly, together with map and string_view.

There is no separate test for the helpers, because this file is itself the test. What it should pin down is that each seeded type sees more than 100 accepted and more than 100 rejected payloads, and that every seeded type has a name. If a later change to the mutations or the format starves one decoder, the failing expectation names that type directly.

@@ -2,11 +2,15 @@
 // the ways a hostile or broken peer would (flipped, inserted, deleted and repeated bytes, numbers
 // replaced by extreme ones, truncation) and fed to the decoder, which must either reject them with
 // ArchiveError or give a record that survives a round trip. Under the sanitizer build this also
-// checks that no input reads out of bounds.
+// checks that no input reads out of bounds. The outcomes are counted per message type, so that a
+// decoder which the mutations hardly exercise does not hide behind the others.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecoderProperty.h"
@@ -34,6 +38,56 @@
     }
     return seeds;
 }
+
+// Stands for every payload that is empty or whose first byte has no record of its own.
+constexpr std::string_view kOtherTypes = "other";
+
+// The message type that checkPayload() takes a payload for, by its first byte.
+std::string_view typeName(std::string_view payload) {
+    if (payload.empty()) return kOtherTypes;
+    switch (static_cast<NetworkMsgType>(static_cast<uint8_t>(payload[0]))) {
+        case NetworkMsgType::S2C_ASSIGN_PLAYER_ID: return "S2C_ASSIGN_PLAYER_ID";
+        case NetworkMsgType::S2C_LOBBY_WELCOME: return "S2C_LOBBY_WELCOME";
+        case NetworkMsgType::S2C_COMMAND_ACK: return "S2C_COMMAND_ACK";
+        case NetworkMsgType::S2C_CHAT_BROADCAST: return "S2C_CHAT_BROADCAST";
+        case NetworkMsgType::S2C_CLIENT_KICKED: return "S2C_CLIENT_KICKED";
+        case NetworkMsgType::S2C_PLAYER_INFO: return "S2C_PLAYER_INFO";
+        case NetworkMsgType::S2C_MAP_DATA: return "S2C_MAP_DATA";
+        case NetworkMsgType::S2C_SYSTEM_DATA: return "S2C_SYSTEM_DATA";
+        case NetworkMsgType::S2C_SITE_DATA: return "S2C_SITE_DATA";
+        case NetworkMsgType::C2S_LOGIN_REQUEST: return "C2S_LOGIN_REQUEST";
+        case NetworkMsgType::C2S_CLIENT_COMMAND: return "C2S_CLIENT_COMMAND";
+        default: return kOtherTypes;
+    }
+}
+
+// A payload for a failure message: its type, its size and its bytes as a C++ string literal.
+std::string describe(std::string_view payload) {
+    std::string text(typeName(payload));
+    text += ", " + std::to_string(payload.size()) + " bytes: \"";
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            // Three octal digits: unlike a hex escape, they do not swallow a digit that follows.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+struct Outcomes {
+    int accepted = 0;
+    int rejected = 0;
+
+    void count(bool was_accepted) { (was_accepted ? accepted : rejected)++; }
+};
 
 class Mutator {
 public:
@@ -108,16 +162,20 @@
 
 TEST(DecoderMutation, DamagedPayloadsAreRejectedCleanlyOrRoundTrip) {
     const std::vector<std::string> seeds = seedPayloads();
+    std::map<std::string_view, Outcomes> by_type;
     // The undamaged payloads decode.
     for (const std::string& seed : seeds) {
         const DecodeResult result = checkPayload(seed);
-        ASSERT_TRUE(result.accepted) << seed;
-        ASSERT_EQ(result.violation, "") << seed;
+        ASSERT_TRUE(result.accepted) << describe(seed);
+        ASSERT_EQ(result.violation, "") << describe(seed);
+        ASSERT_NE(typeName(seed), kOtherTypes) << "typeName() lacks a seeded type: " << describe(seed);
+        // An entry from the start, so that a type which no damaged payload reaches fails below.
+        by_type.try_emplace(typeName(seed));
     }
 
     Mutator mutator(0x5eed0fdecafULL);
     RandomRecords pick(7);
-    int accepted = 0, rejected = 0;
+    Outcomes total;
     for (int i = 0; i < 300000; ++i) {
         std::string payload = seeds[pick.below(seeds.size())];
         mutator.mutate(payload);
@@ -125,15 +183,25 @@
         try {
             result = checkPayload(payload);
         } catch (const std::exception& error) {
-            FAIL() << "iteration " << i << ": " << error.what();
+            FAIL() << "iteration " << i << ": " << error.what() << "\n" << describe(payload);
         }
-        ASSERT_EQ(result.violation, "") << "iteration " << i;
-        (result.accepted ? accepted : rejected)++;
+        ASSERT_EQ(result.violation, "") << "iteration " << i << ": " << describe(payload);
+        total.count(result.accepted);
+        // The type after the damage: that is the one whose decoder has run.
+        by_type[typeName(payload)].count(result.accepted);
     }
     // Both outcomes must be common, or the mutations are too mild or too harsh to mean anything.
-    EXPECT_GT(accepted, 20000);
-    EXPECT_GT(rejected, 20000);
-    std::cout << "accepted " << accepted << ", rejected " << rejected << std::endl;
+    EXPECT_GT(total.accepted, 20000);
+    EXPECT_GT(total.rejected, 20000);
+    std::cout << "accepted " << total.accepted << ", rejected " << total.rejected << std::endl;
+    // The same holds for each message type. The bound is low because the types differ much: a short
+    // record is mostly header, a map is mostly text that may change freely.
+    for (const auto& [type, outcomes] : by_type) {
+        std::cout << "  " << type << ": accepted " << outcomes.accepted << ", rejected " << outcomes.rejected << std::endl;
+        if (type == kOtherTypes) continue;
+        EXPECT_GT(outcomes.accepted, 100) << type;
+        EXPECT_GT(outcomes.rejected, 100) << type;
+    }
 }
 
 }  // namespace
